In the concept list, a user can mark rows, but none of the list's own menu commands uses the marks. "Zruš XML" blanks every XML name, and "Oprav Prihl" sets the registration flag only from the delivered sample and never clears one. Add menu commands that blank the XML name, set the registration flag or clear it on just the marked concepts. Deleted records stay untouched, and the user is told when nothing is marked. Sorting the concepts must drop the marks, so that a later command cannot hit the wrong concepts. The existing commands otherwise keep their results.

The constructor of TfJHcis gives the list three commands of its own: "Setřiď pojmy", "Zruš XML" and "Oprav Prihl". None of them looks at the marks, although the list window already lets the user mark records. Correcting a handful of concepts therefore means opening the edit window for each one, or blanking a column for the whole list and typing back the values that should have stayed.

The registration flag has a second gap. MarkRegistrationConcepts writes "1" into inRegistration for the items of the sample, and its comment says outright that flags set earlier on other concepts are not cleared. No menu command takes such a flag away again. When the sample changes, the outdated flags can only be removed record by record.

I want three more menu entries: blank the XML name, set the flag, and clear the flag, each acting on the marked rows. The alternative is to let "Zruš XML" switch to the marked rows whenever there are any. I reject it because ClearXmlNames is declared as blanking every XML name, and a forgotten mark would silently turn a whole-list command into a partial one. Separate entries keep the existing promise and say in their captions what they act on.

ClearXmlNames and MarkRegistrationConcepts each alter one field of the record buffer, and the new commands make the same alterations to a record. I move each alteration into a tiny function that takes a tConcept: BlankXmlName, SetInRegistration and ClearInRegistration. The two existing methods call the first two on rec_, so the 64 blanks and the "1" are each written in one place, and the values those methods store stay as they are. For the cleared flag I store one blank, which fills the one-character field in the same way as the blanks fill an XML name.

The loop over the marked rows can be a function local to this source file, because everything it needs is public: MarkedRows, ReadRecordTold, Concept and PutConcept. The class declaration therefore stays as it is. MarkedRows returns the rows that show the marked records now, which is the right kind of number for reading and for PutConcept. Going through the record numbers myself would go wrong as soon as the list is shown in another order.

Each row has to be read before it is written, because the whole record is stored and the other fields must survive. A failed read is dangerous here: the buffer could still hold the previous concept, and writing it would overwrite another row with that concept. ReadRecordTold reports whether the read succeeded and shows its own message when it did not. I stop at the first such row, so the user gets one message instead of one per marked row. The rows already written stay written, and the final Redraw shows them.

Deleted concepts need care, since the list is edited in place and a deleted record keeps its row with the ID "00000". Its mark stays as well, because a mark belongs to the record's place. Setting the registration flag on such a row would put data into a record that the next sort drops, so I pass over it. If only deleted rows are marked, the command writes nothing.

Two cases should end before the loop. If the list's file is missing, TellProgramFileMissing says so, and the command returns. If no row is marked, a short message says that no concept is marked; otherwise the command would seem to do nothing. Neither case writes anything.

Sorting is the part that is easy to miss. SortConcepts calls SortFile, ReopenFile and Redraw, and nothing there touches the marks. A mark is tied to the record's place in the file, while the sort moves concepts to other places and leaves out the deleted ones. Until now a stale mark has done no harm in this list's own commands, but with the new ones it would direct a write at the wrong concept. So SortConcepts has to call ClearMarks, and I do that before the sort, while the marks still match the file. If the sort fails and leaves the file as it was, the marks are gone all the same. That costs the user some marking again, but it can never change a wrong concept.

Take a list whose rows 1 to 3 hold "10054", "10053" and "10055", with row 1 marked. Under the present code "Zruš XML" blanks all three names, and there is no command for row 1 alone. With the new command only "10054" gets 64 blanks in xmlName, and the other two records are not written. If the user sorts first, "10053" comes to row 1. A kept mark would then point at "10053", whereas after ClearMarks the command answers that nothing is marked and writes nothing.

For the flag, suppose "10053" carries "1" from an earlier sample and the current sample no longer contains it. Running "Oprav Prihl" again leaves the "1" in place, today and afterwards. Marking that row and choosing the clearing command stores a single blank instead, and the ID, the name and the other flags are written back as they were read. I extend the comment in MarkRegistrationConcepts to point there, so a reader knows how such flags are removed.

Tests should mark two of several rows, run each entry, and compare every record of the list, so that an unmarked concept that changes is noticed. They should also cover a marked deleted record that stays byte for byte the same, the message with no marks, and a mark count of zero after SortConcepts. The program's tests already call SortConcepts and ClearXmlNames directly, and the records those two methods store do not change. What I still have to check is that the item names e1, f1 and g1 are free in the window's popup menu; they simply continue the series b1, c1, d1.

@@ -3,6 +3,9 @@
  * single columns over all or some rows. Changes go through one record buffer: a row is read, a
  * field is altered and the whole record is written back. OpenConcepts must succeed before the rows
  * are used, since it first makes sure the table is there.
+ *
+ * The menu can also alter a column on just the rows the user has marked. A mark belongs to a place
+ * in the file, not to a concept ID, so a sort of the list drops all marks.
  */
 #include "jmhz/JHcis.h"
 
@@ -21,12 +24,58 @@
 
 namespace zido {
 
+namespace {
+
+// A change of one column in a concept's record; the other fields keep their values.
+using ConceptChange = void (*)(tConcept& record);
+
+// The XML name is blanked over its whole width.
+void BlankXmlName(tConcept& record) {
+    record.xmlName = std::string(64, ' ');
+}
+
+void SetInRegistration(tConcept& record) {
+    record.inRegistration = "1";
+}
+
+void ClearInRegistration(tConcept& record) {
+    record.inRegistration = " ";
+}
+
+// Makes the change in the concepts of the marked rows. The marks are kept, so that another change
+// can follow on the same concepts.
+void ChangeMarkedConcepts(TfJHcis& list, ConceptChange change) {
+    if (list.TellProgramFileMissing()) return;
+    const std::vector<ShownRow> rows = list.MarkedRows();
+    if (rows.empty()) {
+        ShowMessage("Není označen žádný pojem."_cp);
+        return;
+    }
+    for (const ShownRow row : rows) {
+        // After a failed read the buffer may hold another concept, which must not be written here.
+        // The read has shown its message, so the rest is left as it is.
+        if (!list.ReadRecordTold(row.n)) break;
+        tConcept record = list.Concept();
+        // A deleted concept keeps its row, and its mark, until the list is sorted.
+        if (record.conceptId.view() == "00000") continue;
+        change(record);
+        list.PutConcept(row.n, record);
+    }
+    list.Redraw();
+}
+
+}  // namespace
+
 TfJHcis::TfJHcis() {
     // The list's own menu: the listing has Ctrl+O.
     SetUpPopupItems(PopupMenu1, {
         {"b1", "Setřiď pojmy"_cpv, [this] { SortConcepts(); }, true},
         {"c1", "Zruš XML"_cpv, [this] { ClearXmlNames(); }, true},
         {"d1", "Oprav Prihl", [this] { MarkRegistrationConcepts(); }, false},
+        // The same columns, on the marked rows only.
+        {"e1", "Zruš XML označených"_cpv, [this] { ChangeMarkedConcepts(*this, BlankXmlName); }, true},
+        {"f1", "Nastav Prihl označených"_cpv, [this] { ChangeMarkedConcepts(*this, SetInRegistration); }, true},
+        {"g1", "Zruš Prihl označených"_cpv, [this] { ChangeMarkedConcepts(*this, ClearInRegistration); }, true},
     });
     if (forms::MenuItem* item = PopupMenu1.Find("A1")) item->SetShortCut(forms::kCtrlCode + 'O');
 }
@@ -64,6 +113,9 @@
 }
 
 void TfJHcis::SortConcepts() {
+    // The sort moves concepts to other places in the file, where the marks would then stand for
+    // different concepts.
+    ClearMarks();
     SortFile();
     ReopenFile();
     Redraw();
@@ -74,7 +126,7 @@
         // The row is read first because WriteRecord stores the whole record, and the other fields
         // must keep their values.
         ReadRecord(row);
-        rec_.xmlName = std::string(64, ' ');
+        BlankXmlName(rec_);
         WriteRecord(row);
     }
     Redraw();
@@ -101,8 +153,8 @@
         // Sample items without a concept in the list are passed over.
         if (row < 1) continue;
         // FindConcept has just loaded this row, so only the flag changes. Flags set earlier on
-        // other concepts are not cleared.
-        rec_.inRegistration = "1";
+        // other concepts are not cleared; the menu clears them on the rows the user has marked.
+        SetInRegistration(rec_);
         WriteRecord(row);
     }
     Redraw();
